When the program starts with SIGHUP or SIGINT already ignored, for example under nohup or as a background job of a shell script, the termination watcher replaces that setting with its own handler. A hangup or Ctrl-C then closes a program whose starter meant to shield it. SIGHUP and SIGINT should stay ignored if they are ignored when the watcher is created, both while it exists and after it puts the old dispositions back. SIGTERM should still lead to an orderly close, even if it was ignored before. Signals that were not ignored should behave as they do today.

The constructor loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each one with `onSignal` as the handler. The old disposition goes into `gPrevious` in the same call, but nothing looks at it at that point. It is only a value to hand back later, so a signal that was ignored is taken over just like one that had the default action.

That matters because SIG_IGN is inherited across exec, and people use it on purpose. The nohup command ignores SIGHUP and then starts the program. A shell without job control ignores SIGINT for the jobs it puts in the background. In both cases the starter is saying that events on the terminal should not end this process. By installing a handler regardless, the watcher turns the ignored signal back into a request to close.

Take a start under nohup. With the present lines, the SIGHUP entry of `gPrevious` receives SIG_IGN and the active handler becomes `onSignal`. When the terminal goes away, the handler writes the number 1 into the pipe, and the run-time, which turns listening on for its event loop, gets the callback for a hangup. With the new lines the constructor sees SIG_IGN for SIGHUP and leaves it in place, so the kernel discards the hangup and nothing reaches the pipe. In a plain start SIGHUP has SIG_DFL, the handler is installed, and the same hangup still writes 1.

I do not want the same rule for all three signals. SIGINT and SIGHUP come mostly from the terminal, and ignoring them is the usual way to detach from it. SIGTERM is normally sent to one process deliberately, and today it leads to an orderly close even if the parent had it ignored. Losing that would be a regression for whoever stops the program with a plain kill. So the choice belongs to each signal, and I put it in the table as a `keepIgnored` flag next to the number instead of comparing signal numbers inside the loop.

The constructor could install the handler first, look at the old disposition it gets back, and undo the installation if that was SIG_IGN. It would save one system call for a signal that is not ignored, but it opens a short window in which an ignored hangup reaches `onSignal` and leaves a byte in the pipe. The event loop would later act on that byte although the signal was meant to be ignored. Asking first with a null new action avoids the window, and the extra call happens only once per signal at start-up.

Reading the old disposition needs some care. `sa_handler` is the meaningful member only when SA_SIGINFO is not set in `sa_flags`; otherwise the handler is in `sa_sigaction`, and the two may share storage. `isIgnored` therefore checks the flag before it compares with SIG_IGN. A custom handler of either form does not count as ignored, so it is replaced and later put back, as it is now.

Putting the dispositions back has to change too. The present loop in `restoreDispositions` writes `gPrevious` for every entry. For a signal that was left alone this would usually be harmless, since it would write SIG_IGN over SIG_IGN. But if other code in the process changes that signal's disposition while the watcher exists, the watcher would overwrite a setting it never touched. I keep a `gTaken` flag per signal, and only signals whose handler was really installed are given back. The flag also covers a failing `sigaction`, which is hardly to be expected for these three signals.

The flags sit beside `gPrevious` as globals, because they describe the same process-wide state and the file's opening comment already says that this state serves a single watcher. The handler itself reads none of them, so they need not be atomic. `takeSignal` sets its entry on every call, so a watcher created after an earlier one has gone decides afresh from the dispositions it finds.

There is one consequence for a second signal. The handler treats a signal that arrives while the first still waits as a reason to end the process with the default action. A SIGHUP or SIGINT that stays ignored never enters the handler, so it neither counts as the first signal nor ends the process as a second one. That follows from what ignoring means, and a second SIGTERM still ends a stuck process.

If both SIGINT and SIGHUP are ignored, SIGTERM is still taken, so there is always something to listen for and `installed_` can be set as before. The public interface does not change: the run-time constructs the watcher and switches listening on and off exactly as it does now. The opening comment should mention the exception, because it describes how dispositions are handled.

A test should set SIGHUP to SIG_IGN, create a watcher, and check with `sigaction` that SIGHUP is still ignored during its lifetime and after its destruction, with the same check for SIGINT. With SIGTERM set to SIG_IGN beforehand, the handler should be installed and SIG_IGN should return afterwards. A last case should start from SIG_DFL for all three and confirm that each one gets the handler and then gets SIG_DFL back.

@@ -2,7 +2,8 @@
  * Carries a termination signal from the handler to the event loop through a pipe. The handler can
  * reach only the globals here, so the pipe and the saved dispositions belong to the process and
  * serve a single watcher. The watcher's notifier reads the byte once listening is on, puts the old
- * dispositions back and then calls the callback.
+ * dispositions back and then calls the callback. SIGINT and SIGHUP are left alone if they are
+ * ignored already, as under nohup or in a background job of a shell script.
  */
 #include "ui/platform/termination.h"
 
@@ -17,11 +18,24 @@
 namespace orvexui {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+  int number;
+  bool keepIgnored;  // install no handler if the signal is ignored already
+};
+
+// Whoever starts the program with SIGINT or SIGHUP ignored wants to shield it from the terminal.
+// SIGTERM is sent to the process on purpose, so it is handled in any case.
+constexpr WatchedSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 int gPipe[2] = {-1, -1};
 std::atomic<int> gSignalsSeen{0};  // lock-free, so a handler may touch it
-struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
+struct sigaction gPrevious[kSignalCount];
+bool gTaken[kSignalCount] = {};  // the handler is installed and gPrevious has to go back
 
 void onSignal(int signal) {
   if (gSignalsSeen.fetch_add(1) > 0) {
@@ -38,6 +52,30 @@
   [[maybe_unused]] const ssize_t written = write(gPipe[1], &number, 1);
   // The interrupted code may be about to read errno, which write can change.
   errno = saved;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for one of kSignals, unless the signal is to stay ignored.
+void takeSignal(size_t index, const struct sigaction& action) {
+  const WatchedSignal& watched = kSignals[index];
+  gTaken[index] = false;
+  // Look before installing: with the handler in place even for a moment, a signal that should be
+  // ignored could get into the pipe.
+  if (sigaction(watched.number, nullptr, &gPrevious[index]) != 0) return;
+  if (watched.keepIgnored && isIgnored(gPrevious[index])) return;
+  gTaken[index] = sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Puts the old disposition back. A signal that was not taken is not touched, since other code may
+// have changed its disposition in the meantime.
+void giveBackSignal(size_t index) {
+  if (!gTaken[index]) return;
+  gTaken[index] = false;
+  sigaction(kSignals[index].number, &gPrevious[index], nullptr);
 }
 
 }  // namespace
@@ -59,8 +97,7 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (size_t i = 0; i < kSignalCount; ++i) takeSignal(i, action);
   installed_ = true;
 }
 
@@ -84,8 +121,7 @@
   // Both readSignal and the destructor come here, and the flag makes the second call harmless.
   // Once it is cleared, listen() can no longer enable the notifier.
   installed_ = false;
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) giveBackSignal(i);
 }
 
 void TerminationWatcher::readSignal() {
